With native call tracing on, a text argument or failure message is copied into the trace byte for byte. A line break in it splits the record over several lines, a quote inside an argument looks like its end, and a huge text buries everything else. Each traced call, return and failure should take exactly one line, with control bytes, backslashes and quotes inside arguments shown as escapes, in names and messages too where they apply. Argument texts and failure messages over 256 bytes should show only their beginning and total byte count. Short plain texts must trace as today, and raised messages must stay unchanged.

The trace is line oriented: one line starting with `NCALL` goes out before the call, and one starting with `  ret` or `  fail` goes out after it. That shape only holds while the pieces put into those lines contain no line breaks themselves. Today the `kNativeText` case of `append_traced_argument` writes a quote, the raw result of `native_text(v)` and another quote. The failure line concatenates `*message` in the same raw way, and all three kinds of line do so with `name`.

Texts in this program may hold any bytes, as the `TextHeader` comment in `runtime/value.h` says, so this is not an exotic case. A program that hands a multi-line command or a block of file content to a native gets a trace whose records no longer match its lines. A native is also free to leave an error text of several lines in its result, and that text lands unaltered in the failure line.

Take a native `f` called with one text argument made of `a`, a line feed and `b`. The present code writes `NCALL f("a` on one line and `b")` on the next. With the new code the record is the single line `NCALL f("a\nb")`, where the line break appears as a backslash and the letter n.

Quotes cause a quieter confusion. One argument holding the six bytes `x", "y` prints today as `NCALL f("x", "y")`, which is exactly what a call with the two arguments `x` and `y` prints. Once inner quotes are escaped, the first call reads `NCALL f("x\", \"y")`, and the two can be told apart. For that to be unambiguous the backslash itself has to be escaped as well, otherwise a text holding a real backslash and an n would look like a line break.

I put the escaping into one helper, `append_escaped`, that works on a `std::string_view` and appends to the line being built. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20 and the byte 0x7f become `\x` with two hex digits. Bytes from 0x80 up pass through untouched. Escaping those too would be simpler to describe, but it would make any non-English UTF-8 text unreadable in the trace, which is worse than what we have today.

The failure message and the name are not enclosed in quotes on their lines, so a quote there ends nothing. Escaping it would only add noise to messages that mention a quoted file name. That is why `append_escaped` takes a `quoted` flag, which is true only for argument texts. A backslash is doubled in all three places, so a failure message containing one does look different in the trace from now on.

Length is the second half of the problem. `NativeValue::length` is a 32-bit byte count, and the present code copies that many bytes into the line whatever the size. I limit what is shown to `kTracedTextLimit`, 256 bytes, and then append `... (N bytes)` with the full length. For a text of 1000 letters the present line carries all 1000, while the new one carries the first 256, the closing quote and `... (1000 bytes)`. The suffix stands outside the quotes, so it cannot be mistaken for part of the text.

I choose 256 because the general failure message is built to fit, with its NUL, in the 256 bytes that `kErrorTextCapacity` describes. It therefore has at most 255 bytes and is never shortened in a trace. The limit still deserves a constant of its own, since the error buffer and the trace are unrelated concerns that merely agree on a number. Names are escaped but not shortened, because the name is what identifies the call and the return line has nothing else on it.

Cutting at a fixed byte can land in the middle of a UTF-8 character, and a broken sequence at the end of the shown part would look like damage in the program's data. `append_traced_text` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back at most three bytes, which is enough for the longest sequence. Text that is not UTF-8 loses no more than those three bytes from the display, so 253 is the least that a cut text shows. The limit counts bytes before escaping, so a text full of control bytes can take up to four times as much room in the line, which is still bounded.

The alternative of escaping the finished line inside `write_trace` is tempting because it is a single place. It does not work, though: by then the quotes that delimit an argument cannot be distinguished from quotes inside it, and the line's own ending would have to be spared. Escaping each piece as it is appended keeps that knowledge where it exists. Each record still goes out through a single `write_trace` call, so I have no reason to touch the way lines are written.

Nothing outside the trace should move. In the failure branch I build the line from `*message` but do not assign to it, so the virtual machine still raises the complete, unescaped text. The arguments passed to `function` are only read for the trace, and `store_native_result` runs after the return line just as it does now. Integers, floats and the `<5>` form for lists do not go through the new helpers.

A test should compare whole lines on standard error for an argument with a line feed, one with a quote and a backslash, and one with a NUL byte, which should appear as `\x00`. At the limit, a plain text of 256 bytes should print in full without a suffix, and one of 257 should show 256 bytes followed by `... (257 bytes)`. A text with a two-byte character straddling the limit should show 255. For failures, the test should check both that the traced message stays on one line and that the string returned through `message` still has its real line break. A short plain argument belongs there too, to pin down that ordinary traces read as before.

@@ -2,7 +2,8 @@
  * Runs one native function for the program: arguments are converted, the function is called, and
  * its result goes to the destination or its failure becomes a message. The destination is written
  * only on success, and the message only on refusal or failure. When tracing is on, a line before
- * the call and one after it go to standard error.
+ * the call and one after it go to standard error. Each stays a single line whatever bytes the name,
+ * the text arguments and the failure message hold, and long texts are shortened there.
  */
 #include "runtime/natives/native_call.h"
 
@@ -21,6 +22,49 @@
 // The error text buffer of the virtual machine holds 256 bytes with its NUL.
 constexpr size_t kErrorTextCapacity = 256;
 
+// A trace line shows at most this many bytes of a text argument or of a failure message. The
+// general failure message is shorter, so it is always shown whole.
+constexpr size_t kTracedTextLimit = 256;
+
+// Appends `bytes` with control bytes and backslashes as escapes, and quotes too when the text stands
+// between quotes. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void append_escaped(std::string& line, std::string_view bytes, bool quoted) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\' || (quoted && c == '"')) {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Appends a text escaped and, when it is longer than the limit, cut and followed by its full length.
+void append_traced_text(std::string& line, std::string_view text, bool quoted) {
+  size_t shown = text.size();
+  if (shown > kTracedTextLimit) {
+    shown = kTracedTextLimit;
+    // The cut steps back over UTF-8 continuation bytes, at most three, so no character is split.
+    while (shown > kTracedTextLimit - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) shown--;
+  }
+  if (quoted) line += '"';
+  append_escaped(line, text.substr(0, shown), quoted);
+  if (quoted) line += '"';
+  if (shown < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void append_traced_argument(std::string& line, const NativeValue& v) {
   switch (v.kind) {
     case kNativeInteger: line += std::to_string(static_cast<int64_t>(v.payload)); return;
@@ -34,9 +78,7 @@
       return;
     }
     case kNativeText:
-      line += '"';
-      line += native_text(v);
-      line += '"';
+      append_traced_text(line, native_text(v), true);
       return;
     // Other kinds show only their number, so a list appears as <5>.
     default:
@@ -82,7 +124,7 @@
   install_native_api(run_context);
   if (trace) {
     std::string line = "NCALL ";
-    line += name;
+    append_escaped(line, name, false);
     line += '(';
     for (uint32_t i = 0; i < passed; i++) {
       if (i > 0) line += ", ";
@@ -93,7 +135,12 @@
   }
   uint32_t status = function(natives, passed, &result);
   if (status == 0) {
-    if (trace) write_trace("  ret " + std::string(name) + "\n");
+    if (trace) {
+      std::string line = "  ret ";
+      append_escaped(line, name, false);
+      line += '\n';
+      write_trace(line);
+    }
     store_native_result(destination, result);
     return NativeCallOutcome::Done;
   }
@@ -102,7 +149,15 @@
   } else {
     *message = native_failure_message(name);
   }
-  if (trace) write_trace("  fail " + std::string(name) + ": " + *message + "\n");
+  if (trace) {
+    // Only the trace line is escaped and shortened; the message is raised as it is.
+    std::string line = "  fail ";
+    append_escaped(line, name, false);
+    line += ": ";
+    append_traced_text(line, *message, false);
+    line += '\n';
+    write_trace(line);
+  }
   return NativeCallOutcome::Failed;
 }
 
